When IK is active and its leftHandObj is destroyed or cleared, the left hand stays locked onto the last spot it reached for. With no target, the hand should follow the plain animation, as it does when IK is inactive. The gaze should behave as before.

OnAnimatorIK handles two situations today. With ikActive false it sets the left hand's position and rotation weights and the look-at weight to zero, then returns. With ikActive true it acts only if leftHandObj.Get() gives a transform. If the handle reads as none, the function does nothing, and that is the fault: the animator keeps goals until they are changed, so the weights and the goal from the last pass with a live target remain in force.

Suppose the target stands at (1, 1, 0) and is destroyed while ikActive is true. Before that, both weights are 1 and the goal position is (1, 1, 0). On the next pass the present code skips its target branch, so GetIKPositionWeight for LeftHand still returns 1 and the hand keeps reaching for an empty point. With the fix, the same pass sets both weights to 0. The stored goal position stays at (1, 1, 0), but at zero weight it should no longer pull the hand. If a new target is assigned later, the weights return to 1 and the goal follows that target.

I want the hand's weight to depend on one question: is there a target to reach for right now? An inactive component and a missing target both answer no, so one local pointer can cover both. Clearing ikActive when the target disappears would also release the hand, but it would overwrite a public setting and prevent a target assigned later from taking effect. The position and rotation weights always change together, so I set them through a small file-local function, which needs no change to the class declaration.

The gaze needs separate treatment. The look-at weight is zeroed only while ikActive is false, and an active component leaves it alone, so losing the hand target must not reset a gaze that other code may have set. One further effect is that an active component whose leftHandObj was never assigned now writes zero hand weights on every pass, where it used to leave them untouched. A test should run a pass with a live target, destroy or clear the target, run another pass, and expect both hand weights to be 0 while ikActive is still true. It should also check that assigning a new target brings the weights back to 1.

@@ -14,6 +14,16 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Graphics.h"
 
+namespace {
+
+// The animator keeps weights until they are changed, so letting go needs an explicit zero.
+void SetLeftHandWeights(kx::Animator& a, float weight) {
+  a.SetIKPositionWeight(kx::AvatarIKGoal::LeftHand, weight);
+  a.SetIKRotationWeight(kx::AvatarIKGoal::LeftHand, weight);
+}
+
+}  // namespace
+
 // Mirrors the object along x and replaces any scale it had before.
 void LookAtCamera::Start() { transform()->SetLocalScale({-1.0f, 1.0f, 1.0f}); }
 
@@ -26,16 +36,12 @@
 void IK::OnAnimatorIK(int) {
   kx::Animator* a = animator.Get();
   if (!a) return;
-  if (!ikActive) {
-    // Zero weights hand the hand and the gaze back to the plain animation.
-    a->SetIKPositionWeight(kx::AvatarIKGoal::LeftHand, 0.0f);
-    a->SetIKRotationWeight(kx::AvatarIKGoal::LeftHand, 0.0f);
-    a->SetLookAtWeight(0.0f);
-    return;
-  }
-  if (kx::Transform* target = leftHandObj.Get()) {
-    a->SetIKPositionWeight(kx::AvatarIKGoal::LeftHand, 1.0f);
-    a->SetIKRotationWeight(kx::AvatarIKGoal::LeftHand, 1.0f);
+  // Zero weights hand the hand and the gaze back to the plain animation. The hand also goes back
+  // when its target is gone, while the gaze does so only when inactive.
+  kx::Transform* target = ikActive ? leftHandObj.Get() : nullptr;
+  SetLeftHandWeights(*a, target ? 1.0f : 0.0f);
+  if (!ikActive) a->SetLookAtWeight(0.0f);
+  if (target) {
     a->SetIKPosition(kx::AvatarIKGoal::LeftHand, target->Position());
     a->SetIKRotation(kx::AvatarIKGoal::LeftHand, target->Rotation());
   }
